GetFileVersionString looks at just the first entry of a file's translation table. If that language has no FileVersion text, the caller gets "X, X, X, X" even when a later entry of the same file has one. If the first entry's FileVersion is empty, the caller gets an empty text, which shows neither a version nor the usual placeholder.

The function should return the first non-empty FileVersion text among the file's translations, in table order. It should return "X, X, X, X" when none has one. Files whose first translation has a version text must give the same result as now.

GetFileVersionString asks the version resource for \VarFileInfo\Translation and gets back a pointer and a length in bytes. The present condition requires uLength >= sizeof(LanguageCodePage), so it makes sure of one full entry, and the code then reads pTranslation->wLanguage and pTranslation->wCodePage from that entry alone. The length can cover more entries, but nothing looks at them.

That is the cause of the first problem. A translation table is a list, and an entry in it does not guarantee that a matching block with a FileVersion exists under \StringFileInfo. When the first entry has no such text, the second pQuery call fails, result is left at its starting value, and the caller is told that the version cannot be read, although a later entry may lead straight to it.

Take a table of 8 bytes with language 0x0409 and then language 0x0407, both with code page 0x04b0, in a file where only the second block has a FileVersion, "2, 0, 1, 0". The present lines ask for \StringFileInfo\040904b0\FileVersion, get no value and return "X, X, X, X". With the new lines, 8 bytes divided by the 4-byte struct give two entries. The first yields an empty text, the second asks for \StringFileInfo\040704b0\FileVersion, and the result is "2, 0, 1, 0".

The second problem is in what counts as success. The present code assigns pVersion to result as soon as the query succeeds and the pointer is not null, and uVersionLength is filled in but never consulted. If a file has one translation whose FileVersion is just a terminator, result becomes an empty string and the placeholder is lost. Under the new lines the same file gives "X, X, X, X". A value of length 0 needs the same treatment, because the query can succeed while there is no text for the pointer to refer to.

Both problems belong together, because a search through the table needs a definition of a hit. If an empty value counted as one, an empty first translation would still hide a good text in the second. So I define a hit as a non-empty text, and everything else moves the search on to the next entry.

I put the lookup for one entry into a helper in the anonymous namespace, QueryFileVersion, which takes the query function, the resource bytes and one LanguageCodePage. It returns an empty string when there is nothing usable. An empty string is enough as the signal, because an empty version is exactly what the caller should skip, so a separate bool or an output parameter would add nothing. Writing the loop around the existing nested conditions would also work, but that code is already deeply indented, and the three ways of missing a text are easier to follow as early returns.

Another possible approach is to try a fixed block such as 040904b0 when the first entry fails. I prefer the table, because it is the file's own statement of which languages it has, while a fixed guess would miss the 0x0407 file above. Table order also keeps the present preference: if the first translation has a non-empty text, the loop stops there and returns the same text as before.

The entry count replaces the size check. Integer division gives 0 for a length of 3, so the loop does not run and the placeholder stays, just as the present comparison rejects that length. A length of 10 gives two whole entries, and the 2 bytes left over are not read. The pointer check stays in the condition. I use std::size_t for the count, since sizeof already makes the division that type, and I include cstddef for it.

Lifetimes need a short check, because the text is now copied inside a helper. pVersion points into info, which the caller owns and passes by reference, so it is alive while the returned std::u16string is built. After that the result owns its characters, and freeing the library has no effect on it. The format call keeps its %04x%04x padding, so the block names are built as they are today.

Some comments have to follow. The one above result says that each failed query hands the fallback back, which stops being true once a failed query can be followed by a successful one. The one on LanguageCodePage should say that the table is read as an array of the struct, because the size of the struct now also decides where the next entry begins. The header describes the result as the text of the first translation. That is still the preferred one, but the sentence is narrower than the new behaviour and should be widened separately.

The callers in BaseLLD.cpp and ModuleBaseUtilities.cpp store or pass on the returned string, so they need no change. The present tests expect the placeholder for a missing file and for a plain one, and "1, 2, 3, 4" for a versioned one, and those expectations still hold. New tests should pin down a table whose second entry alone has a text, a table where both have one so that the first wins, an empty first text followed by a good second one, and a single empty text that gives the placeholder.

@@ -1,6 +1,7 @@
 // IsWow64Windows, and a file's version text through the version library looked up at run time.
 #include "support/utilities/SystemInfo.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/format.h"
@@ -14,12 +15,33 @@
 using VerQueryValueProc = BOOL (*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 // One entry of the translation table in a version resource: two 16-bit words, language before code
-// page, 4 bytes in all. GetFileVersionString lays this struct over the bytes it is handed, so the
+// page, 4 bytes in all. GetFileVersionString reads the table as an array of this struct, so the
 // order and size of the fields must stay as they are.
 struct LanguageCodePage {
     WORD wLanguage;
     WORD wCodePage;
 };
+
+// The FileVersion text that one translation has in the version resource. It is empty when the
+// translation has no such text, and also when the text is there but has no characters.
+std::u16string QueryFileVersion(VerQueryValueProc pQuery, const std::vector<BYTE>& info,
+                                const LanguageCodePage& translation) {
+    // The block is named by exactly eight hex digits, hence the zero padding: language 0x0409 with
+    // code page 0x04b0 asks for \StringFileInfo\040904b0\FileVersion.
+    const std::u16string query = platform::FormatWide(u"\\StringFileInfo\\%04x%04x\\FileVersion",
+                                                      translation.wLanguage, translation.wCodePage);
+    WCHAR* pVersion = nullptr;
+    UINT uVersionLength = 0;
+    if (!pQuery(info.data(), query.c_str(), reinterpret_cast<LPVOID*>(&pVersion), &uVersionLength)) {
+        return {};
+    }
+    // The query can succeed for a value of length 0, and then there is no text to copy.
+    if (pVersion == nullptr || uVersionLength == 0) {
+        return {};
+    }
+    // Copies the text up to its terminator while info, which holds it, is still alive.
+    return pVersion;
+}
 
 } // namespace
 
@@ -47,8 +69,8 @@
 }
 
 std::u16string GetFileVersionString(const std::u16string& strFilePath) {
-    // The fallback is in place from the start, so each early return and each failed query below
-    // hands it back.
+    // The fallback is in place from the start and gives way only to a text that is not empty. So
+    // each early return below hands it back, and so does a file without any such text.
     std::u16string result = u"X, X, X, X";
     HMODULE hVersion = LoadLibraryW(u"Version.dll");
     if (hVersion == nullptr) {
@@ -72,25 +94,20 @@
         if (pGetInfo(strFilePath.c_str(), 0, dwSize, info.data())) {
             LanguageCodePage* pTranslation = nullptr;
             UINT uLength = 0;
-            // The pointer that comes back points into info and owns nothing. The length is in
-            // bytes here, and the check against the struct's size makes sure of one full entry
-            // before it is read.
+            // The pointer that comes back points to the first entry inside info and owns nothing.
             if (pQuery(info.data(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pTranslation),
                        &uLength) &&
-                pTranslation != nullptr && uLength >= sizeof(LanguageCodePage)) {
-                // The block is named by exactly eight hex digits, hence the zero padding: language
-                // 0x0409 with code page 0x04b0 asks for \StringFileInfo\040904b0\FileVersion.
-                const std::u16string query =
-                    platform::FormatWide(u"\\StringFileInfo\\%04x%04x\\FileVersion", pTranslation->wLanguage,
-                                         pTranslation->wCodePage);
-                WCHAR* pVersion = nullptr;
-                UINT uVersionLength = 0;
-                if (pQuery(info.data(), query.c_str(), reinterpret_cast<LPVOID*>(&pVersion),
-                           &uVersionLength) &&
-                    pVersion != nullptr) {
-                    // Copies the text up to its terminator while info, which holds it, is still
-                    // alive.
-                    result = pVersion;
+                pTranslation != nullptr) {
+                // The length is in bytes here, so the division counts the full entries and leaves
+                // out an incomplete one at the end.
+                const std::size_t entryCount = uLength / sizeof(LanguageCodePage);
+                // An entry does not promise a FileVersion text, so the first one that has it wins.
+                for (std::size_t i = 0; i < entryCount; ++i) {
+                    const std::u16string version = QueryFileVersion(pQuery, info, pTranslation[i]);
+                    if (!version.empty()) {
+                        result = version;
+                        break;
+                    }
                 }
             }
         }
